The inputs check can compare the digital inputs with the pattern that the outputs were driven with, but it assumes that each input reads the same level as its output. On a fixture whose wiring inverts some lines, a good board fails and the message sends people to check the wiring. A plan should be able to give `invert`, two bytes like `mask`, naming the bits that arrive inverted. The description and the pass message should mention the inversion. Giving `invert` together with `expect` should be reported as a mistake. Plans without `invert` must behave as they do now.

Without an `expect` in the plan, this check compares what the inputs read with the outputs pattern kept in `bench.state.outputs`. Both sides go through `Masked`, and the masked pattern becomes the expected text that `IsWithin` compares against. Nothing between the stored pattern and that comparison accounts for wiring that changes a level. A fixture that brings some lines back through an inverting stage, such as an optocoupler, therefore fails on a healthy board.

A plan has two ways around this today, and neither is good. It can mask the inverted bits out, but then they are not tested at all. Or it can write the complement by hand as `expect`, but then `ReadsOutputs` returns false and the check no longer depends on what was driven. Whoever changes the outputs pattern later has to remember to change the complement too.

So I want the plan to describe the wiring and the check to derive the expected pattern. The parameter is a list of two bytes, the same shape as `mask`, because inversion is a property of single lines and a fixture may invert only some of them. A plain yes-or-no flag would be shorter to write, but it could not describe a fixture that inverts one byte and passes the other straight through. Two bytes of FF still cover the fully inverted case.

The inversion belongs on the expected side, not on the values that came back. If I inverted the reading, the finding would report bits that the board never sent, and someone measuring at the connector would be misled. With the driven pattern XORed instead, the value named inputs stays what the board read, apart from the mask, and its limit becomes what the inputs ought to read. The mask is applied after the inversion, so an inverted bit outside the mask simply has no effect.

Take outputs driven with A5 3C, no mask, and a fixture that inverts the whole first byte. A good board reads 5A 3C. Today the check fails with "inputs 5A 3C, expected A5 3C: check the wiring from outputs to inputs". With `invert` set to FF 00, the driven pattern becomes 5A 3C, the texts match, and the message is "5A 3C, as driven with FF 00 inverted". If the first byte came back as A5 on that same fixture, the check would now fail and name 5A 3C as expected, which is right because the inverting stage is then not doing its job.

Short patterns need care. `Masked` pads a one-byte outputs pattern with a zero second byte, and the XOR indexes both bytes, so the inversion has to pad in the same way before it touches anything. For outputs 0F and `invert` 00 01, the expected pattern becomes 0F 01: the missing byte counts as driven low, so its inverted bit is expected high. The existing comment in `Masked` says that the second byte is compared as 0, which would no longer hold in this case, so it has to be qualified.

An `expect` pattern already says what the inputs read, whatever the wiring does, so inverting it would be ambiguous. I report the combination under `invert` when the plan is read. For that I ask `Has` about `expect` rather than looking at the parsed list, because a malformed `expect` yields no list and the conflict would otherwise go unmentioned. `Explain` also inverts only the driven pattern, so `expect` keeps its meaning even there. The order in which `mask` and `expect` are read and reported stays as it is, with `invert` read after them.

The texts should let a person see that inversion is in play, since the expected bytes now differ from the bytes driven. One small helper supplies the phrase for the description and the pass message, and it yields an empty string when no bit is inverted. An `invert` of 00 00 is therefore harmless and reads exactly like leaving it out. The failure message keeps its wording and shows the derived pattern. With an all-zero default the XOR changes nothing, so plans without the parameter get the same results and texts.

Tests should pin down the A5 3C example in both directions, passing at 5A 3C and failing at A5 3C, and check the limit stored with the value. They should also cover the one-byte pattern with an inverted bit in the second byte, an inverted bit that the mask hides, and `invert` together with `expect` being reported. A run without `invert` ought to confirm that the description and the ", as driven" message are unchanged. The plan documentation probably lists the parameters of each kind, so it still has to be checked for a place to mention `invert`.

@@ -1,4 +1,5 @@
-// inputs: reads the digital inputs, which must be as expected or as the outputs were driven.
+// inputs: reads the digital inputs, which must be as expected or as the outputs were driven, but for the bits that the
+// wiring inverts.
 #include "apps/station/checks/CommandCheck.h"
 #include "apps/station/checks/Kinds.h"
 
@@ -12,13 +13,16 @@
 
 class Inputs : public CommandCheck {
 public:
-    Inputs(std::optional<Bytes> expected, Bytes mask)
-        : CommandCheck(UART::CMD_GPI_TEST, {}), m_expected(std::move(expected)), m_mask(std::move(mask))
+    Inputs(std::optional<Bytes> expected, Bytes inverted, Bytes mask)
+        : CommandCheck(UART::CMD_GPI_TEST, {}),
+          m_expected(std::move(expected)),
+          m_inverted(std::move(inverted)),
+          m_mask(std::move(mask))
     {
     }
     [[nodiscard]] std::string Description() const override
     {
-        return m_expected ? "Read the digital inputs" : "Read the digital inputs, wired to the outputs";
+        return m_expected ? "Read the digital inputs" : "Read the digital inputs, wired to the outputs" + Inversion();
     }
     [[nodiscard]] bool ReadsOutputs() const override { return !m_expected; }
 
@@ -36,14 +40,16 @@
             return;
         }
         const std::string inputs = Masked(values);
-        finding.message = inputs + (m_expected ? ", as expected" : ", as driven");
+        // Only a driven pattern is inverted: 'expect' already says what the inputs read.
+        const std::string pattern = m_expected ? Masked(*m_expected) : Masked(Inverted(*expected));
+        finding.message = inputs + (m_expected ? ", as expected" : ", as driven" + Inversion());
         // The expected text goes into the value's limits, so IsWithin compares the two masked hex
         // texts.
-        finding.values = {{"inputs", inputs, "", {{}, {}, Masked(*expected)}}};
+        finding.values = {{"inputs", inputs, "", {{}, {}, pattern}}};
         if (!finding.values[0].IsWithin()) {
             finding.result = Result::Fail;
             finding.message =
-                "inputs " + inputs + ", expected " + Masked(*expected) + ": check the wiring from outputs to inputs";
+                "inputs " + inputs + ", expected " + pattern + ": check the wiring from outputs to inputs";
         }
     }
     void ExplainFailure(const Bytes& /*values*/, Finding& finding) const override
@@ -52,10 +58,27 @@
     }
 
 private:
+    /// " with F0 00 inverted", or nothing when the wiring inverts no bit.
+    [[nodiscard]] std::string Inversion() const
+    {
+        return m_inverted == Bytes(INPUT_BYTES, 0) ? "" : " with " + Hex(m_inverted) + " inverted";
+    }
+    /// What the inputs read when the outputs are driven with this pattern.
+    [[nodiscard]] Bytes Inverted(Bytes driven) const
+    {
+        // Pads with zeros like Masked, so an inverted bit of a byte that was not driven is expected
+        // as 1. With F0 00 inverted, the bytes 12 34 become E2 34.
+        driven.resize(INPUT_BYTES);
+        for (std::size_t i = 0; i < driven.size(); ++i) {
+            driven[i] = static_cast<unsigned char>(driven[i] ^ m_inverted[i]);
+        }
+        return driven;
+    }
     [[nodiscard]] std::string Masked(Bytes bytes) const
     {
         // Copies, cuts or pads with zeros to two bytes, so a one-byte outputs pattern is compared
-        // with its second byte as 0. With mask FF 0F, the bytes 12 34 become 12 04.
+        // with its second byte as 0, but for inverted bits. With mask FF 0F, the bytes 12 34 become
+        // 12 04.
         bytes.resize(INPUT_BYTES);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<unsigned char>(bytes[i] & m_mask[i]);
@@ -64,6 +87,7 @@
     }
 
     std::optional<Bytes> m_expected;
+    Bytes m_inverted;  ///< the bits that the wiring from outputs to inputs inverts
     Bytes m_mask;
 };
 
@@ -76,7 +100,13 @@
     if (mask == Bytes(INPUT_BYTES, 0)) {
         parameters.Report("mask", "expected at least one bit: nothing would be compared");
     }
-    return std::make_unique<Inputs>(parameters.ByteList("expect", INPUT_BYTES, INPUT_BYTES), mask);
+    std::optional<Bytes> expected = parameters.ByteList("expect", INPUT_BYTES, INPUT_BYTES);
+    // Without 'invert', every input has the level of its output.
+    const std::optional<Bytes> inverted = parameters.ByteList("invert", INPUT_BYTES, INPUT_BYTES);
+    if (inverted && parameters.Has("expect")) {
+        parameters.Report("invert", "not together with 'expect', which already says what the inputs read");
+    }
+    return std::make_unique<Inputs>(std::move(expected), inverted.value_or(Bytes(INPUT_BYTES, 0)), mask);
 }
 
 }  // namespace Station
